Some checks in the assignee dialog tests pass even when the dialog is wrong. A blank name or initials already in use should leave the confirm button shown but disabled, yet the tests also accept a button that is missing. The blank name is tried only while creating, and taken initials are not tried while editing a different assignee. The open task count is checked only as a sum, where mistakes can cancel out, and without another assignee's bug. Tighten these checks so that such regressions fail. The dialogs themselves stay as they are.

The weakness starts with how the tests ask whether a button is disabled. They call `pressed(tree, "Create")` and expect no message. `pressed` looks the button up by its text and gives none when the button is disabled, but it also gives none when no button holds that text. So `EXPECT_FALSE(pressed(tree, "Create"))` states less than it seems to: it says that nothing can be pressed under that label, not that a disabled button stands there.

Take a blank name and suppose that the dialog stops building its Create button in that state. Under the present lines the lookup finds nothing, `pressed` returns `std::nullopt`, and the check passes. The required-name text and the `Auto: ` placeholder do not depend on the button, so nothing else in that loop notices either. The user would face a dialog with no visible way to finish, and the test would stay green.

The check on initials has the same hole. It compares `pressed(...).has_value()` with `!c.duplicate`, so for every duplicate case a missing button counts as a blocked one. For the other cases, `has_value()` only says that the button sends some application message. Any message would do, including the one that closes the dialog.

I want one helper that separates the two situations. `shown_disabled` finds the button first, fails with a text naming the label when there is none, and only then asks whether pressing it sends something. It returns a `::testing::AssertionResult`, so the failure says which of the two things went wrong. With the missing Create button from above, the new check fails with "no button holds the text Create".

The obvious alternative is to change `pressed` itself so that it tells a missing button from a disabled one. That helper is shared support code, and other tests probably rely on none covering both situations, for instance where a button may rightly be absent. Keeping the distinction local to these tests avoids altering what anyone else gets. Writing a separate `ASSERT_NE` on the lookup before each use would also work, but it is easy to forget at the next such check.

For initials that are free, I prefer comparing with the exact message, `Message{msg::SaveGlobalAssignee{}}`. The loop renders `global_assignee_modal_overlay`, whose confirm button saves the global assignee whether it reads Create or Save. That is a stricter form of the same check, and it needs no new data in the table.

The blank-name test also covers only half of the dialog's states. It never sets the id being edited, so it looks at Create and never at Save. A dialog that guards only the creating branch would let someone blank out an existing name and save it. Running the same body with `s.editing(app) = s.edited_id` covers that branch in both scopes. The required-name text, its colour and the empty `Auto: ` placeholder depend on the form's name, so I expect them to hold there as well.

The initials table has a similar one-sidedness. Its only case with an id being edited is `editing_itself`, where g1 keeps AL and no duplicate is expected. A view that simply skips the comparison whenever something is being edited would satisfy it. The rule is narrower: editing leaves out only the edited assignee, and everyone else with a stored avatar still counts.

Two more cases pin that down. Editing g2 with the typed initials AL has to be reported, because g1 holds them. Editing g2 with the name Ada Lovelace and blank initials has to be reported too, because AL is then derived from the name. Under a view that skips the comparison while editing, the present cases all pass, while both new ones miss the "These initials are already in use" text. Their preview field is null, as in the other duplicate cases, because what the dialog previews for taken initials is not the point here.

The count of open items suffers from being checked as a sum. The test gives p1 an issue in review, a done issue and bugs that are fixed, verified and closed, and it expects "Has 1 active task(s)". Suppose the view wrongly counts a fixed bug and wrongly ignores the issue in review. The sum is still 1, and with the open bug added afterwards it is still 2, so both mistakes stay hidden.

To close that, I render the dialog once per status with a single item belonging to p1. The issue in review and the open bug each have to show "Has 1 active task(s)", and the done issue and the fixed, verified and closed bugs each have to show no count line. With the mistaken view from above, both the review and the fixed case fail, and the trace names the status. I keep the sum as well, because it is what shows that issues and bugs are added together. I limit the table to statuses the sum already relies on and do not guess at others.

The sum also has a gap regarding whose items are counted. The issues include one of p2, but every bug belongs to p1. A view that filtered issues by assignee and forgot to filter bugs would therefore give 1 and then 2, exactly as expected. Adding an open bug of p2 to the initial list makes such a view give 2 at the first check, where 1 is wanted. A correct view still gives 1 there, and 2 once p1 has an open bug.

The search for the count line is then needed in two places, so I move it into `count_line`, which returns the first text starting with "Has " or nothing. Looking for the start of the line still matters, because a line reading "Has 0 active task(s)" has to be caught when nothing is open. Comparing the returned optional keeps the offending text in the failure output, as streaming it does today.

All of this stays within the tests, and no view changes. The new expectations follow from rules that the existing cases and comments already state, so the dialogs should satisfy them as they stand. The one assumption I would confirm by running the tests is that the dialogs keep a disabled confirm button in the tree with its label, which is the behaviour these checks were meant to describe from the start.

@@ -47,6 +47,22 @@
     app.assignees = {person("p1", "Ada Lovelace", "AL")};
     app.global_assignees = {person("g1", "Ada Lovelace", "AL"), person("g2", "Bob", std::nullopt)};
     return app;
+}
+
+// `pressed` gives none for a disabled button and also for a label that no button holds. A check
+// that a button is disabled goes through here, so that a button gone from the dialog fails it.
+::testing::AssertionResult shown_disabled(const Tree& tree, const char* label) {
+    const ui::Node* button = tree.button_with_text(label);
+    if (!button) return ::testing::AssertionFailure() << "no button holds the text " << label;
+    if (pressed(button)) return ::testing::AssertionFailure() << label << " can be pressed";
+    return ::testing::AssertionSuccess();
+}
+
+// The line that counts open items, whatever its number; none when the dialog leaves it out.
+std::optional<std::string> count_line(const Tree& tree) {
+    for (const std::string& t : tree.texts())
+        if (t.starts_with("Has ")) return t;
+    return std::nullopt;
 }
 
 // One row per dialog. form and editing return references, so that a test can write through them
@@ -136,15 +152,20 @@
         SCOPED_TRACE(s.name);
         // Spaces and a tab count as blank just as the empty text does.
         for (const char* name : {"", "  \t"}) {
-            App app = assignee_app();
-            s.form(app).name = name;
-            Tree tree(s.view(app));
-            EXPECT_TRUE(tree.has_text("Name is required"));
-            EXPECT_EQ(text_colour(tree.find_text("Name is required")), "#E54D4D");
-            EXPECT_FALSE(pressed(tree, "Create"));
-            // A blank name gives no letters to derive initials from, so nothing follows the
-            // prefix.
-            EXPECT_TRUE(input_with_placeholder(tree, "Auto: ") != nullptr);
+            // An existing name must not be blanked out either.
+            for (bool editing : {false, true}) {
+                SCOPED_TRACE(editing ? "editing" : "creating");
+                App app = assignee_app();
+                s.form(app).name = name;
+                if (editing) s.editing(app) = s.edited_id;
+                Tree tree(s.view(app));
+                EXPECT_TRUE(tree.has_text("Name is required"));
+                EXPECT_EQ(text_colour(tree.find_text("Name is required")), "#E54D4D");
+                EXPECT_TRUE(shown_disabled(tree, editing ? "Save" : "Create"));
+                // A blank name gives no letters to derive initials from, so nothing follows the
+                // prefix.
+                EXPECT_TRUE(input_with_placeholder(tree, "Auto: ") != nullptr);
+            }
         }
     }
 }
@@ -166,6 +187,9 @@
         {"typed_other_case", "Al Green", "al", std::nullopt, true, nullptr},
         {"derived_from_the_name", "ada lovelace", "", std::nullopt, true, nullptr},
         {"editing_itself", "Ada Lovelace", "", "g1", false, "Will display as: AL"},
+        // Editing leaves out only the edited assignee: g1 still holds AL against g2.
+        {"typed_while_editing_another", "Bob", "AL", "g2", true, nullptr},
+        {"derived_while_editing_another", "Ada Lovelace", "", "g2", true, nullptr},
         {"fresh", "Cy Young", "", std::nullopt, false, "Will display as: CY"},
         {"typed_with_blanks_kept", "Cy Young", " x ", std::nullopt, false, "Will display as:  x "},
         {"assignees_without_avatar_not_compared", "Bob", "", std::nullopt, false,
@@ -182,7 +206,12 @@
         if (c.preview) {
             EXPECT_TRUE(tree.has_text(c.preview));
         }
-        EXPECT_EQ(pressed(tree, c.editing ? "Save" : "Create").has_value(), !c.duplicate);
+        const char* confirm = c.editing ? "Save" : "Create";
+        if (c.duplicate) {
+            EXPECT_TRUE(shown_disabled(tree, confirm));
+        } else {
+            EXPECT_EQ(pressed(tree, confirm), Message{msg::SaveGlobalAssignee{}});
+        }
     }
     // The project dialog does not compare initials.
     App app = assignee_app();
@@ -201,7 +230,9 @@
     app.issues = {assigned<Issue>("p1", "review"), assigned<Issue>("p1", "done"),
                   assigned<Issue>("p2", "todo")};
     app.bugs = {assigned<Bug>("p1", "fixed"), assigned<Bug>("p1", "verified"),
-                assigned<Bug>("p1", "closed")};
+                assigned<Bug>("p1", "closed"),
+                // Open, but someone else's, so it must not reach the count of p1.
+                assigned<Bug>("p2", "open")};
     EXPECT_TRUE(Tree(assignee_modal_view(app)).has_text("Has 1 active task(s)"));
     // One open bug on top of the issue in review gives 2: issues and bugs are added together.
     app.bugs.push_back(assigned<Bug>("p1", "open"));
@@ -213,8 +244,37 @@
     // count of 0.
     app.issues.clear();
     app.bugs.clear();
-    for (const std::string& t : Tree(assignee_modal_view(app)).texts())
-        EXPECT_FALSE(t.starts_with("Has ")) << t;
+    EXPECT_EQ(count_line(Tree(assignee_modal_view(app))), std::optional<std::string>());
+}
+
+// In a sum, an open item left out and a closed one counted would cancel out. Here each item is the
+// only one p1 has, so its status alone decides whether the line shows.
+TEST(AssigneeDialogs, EachStatusCountsOrNotOnItsOwn) {
+    const struct {
+        bool bug;
+        const char* status;
+        bool open;
+    } cases[] = {
+        {false, "review", true},
+        {false, "done", false},
+        {true, "open", true},
+        {true, "fixed", false},
+        {true, "verified", false},
+        {true, "closed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bug ? "bug " : "issue ") + c.status);
+        App app = assignee_app();
+        app.editing_assignee_id = "p1";
+        app.assignee_form.name = "Ada Lovelace";
+        if (c.bug) {
+            app.bugs.push_back(assigned<Bug>("p1", c.status));
+        } else {
+            app.issues.push_back(assigned<Issue>("p1", c.status));
+        }
+        EXPECT_EQ(count_line(Tree(assignee_modal_view(app))),
+                  c.open ? std::optional<std::string>("Has 1 active task(s)") : std::nullopt);
+    }
 }
 
 }  // namespace
